Every Source object written for a chunk loaded from a string has the name "chunk", so several such chunks in one call stack look alike apart from a reference number. Include a short excerpt of the chunk's text, so the user can recognise the code without opening it.

For a chunk whose source starts with neither '=' nor '@', WriteSource writes the fixed name "chunk" and a sourceReference. The stopped-state requests write a Source for a stack frame through this function, so two frames from different string chunks carry the same name. Someone debugging a console command and a generated handler has to open each source to see which is which. The text needed to tell them apart is already in source, because a string chunk's source is normally its own text.

I could put the text into name instead, but clients or tests may rely on "chunk" there. The debug adapter protocol has an optional origin string on Source, meant for describing where a source comes from, and clients probably show it beside the name or in a tooltip. I therefore leave name and sourceReference as they are and write origin after them.

The excerpt has to stay short, since a stack can hold many frames and a chunk can be large. I take the first line that has something other than blanks, starting at its first such character, and limit it to 60 bytes followed by "...". The limit may fall inside a multi-byte UTF-8 character, and the JSON writer would turn the broken bytes into "\xHH" text, so the cut moves back to the start of that character. A chunk of whitespace alone yields an empty excerpt, and then origin is left out.

Take the source "\n\nlocal x = 1\nreturn x". Today its object holds the name "chunk" and the reference number; afterwards it also holds the origin "local x = 1". A single line of 80 letters "a" gives 60 of them and "...". Tests should pin down both of these, a line of exactly 60 bytes that stays whole, a two-byte character across the limit, and a blank chunk without origin. Any existing test that compares the whole object for a string chunk would need checking.

@@ -17,6 +17,21 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first non-blank line of a string chunk, without its indentation and cut to 60 bytes plus
+// "...". Empty when the chunk is all blank.
+std::string ChunkExcerpt(const std::string& chunkText) {
+    constexpr std::size_t kMaxBytes = 60;
+    const std::size_t first = chunkText.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    const std::size_t end = chunkText.find_first_of("\r\n", first);
+    const std::string line = chunkText.substr(first, end == std::string::npos ? end : end - first);
+    if (line.size() <= kMaxBytes) return line;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
 }
 
 // Tests by opening for reading, so a file that cannot be opened counts as absent.
@@ -76,6 +91,9 @@
     } else if (source[0] != '@') {
         writer.Field("name", "chunk");
         writer.Field("sourceReference", ReferenceFor(source));
+        // All string chunks share the name, so the origin shows which one this is.
+        const std::string excerpt = ChunkExcerpt(source);
+        if (!excerpt.empty()) writer.Field("origin", excerpt);
     } else {
         const std::string fileName = source.substr(1);
         const std::string path = ClientPathForChunk(EffectiveSourceRoot(sourceRoot), fileName);
